The table of cases for a few transform writes between two physics syncs looks along one ray per case. It therefore says nothing about objects the case did not write, cannot state that a place is now empty, and cannot cover writes to two separate branches. A partial sync that disturbs a bystander would pass.

Let each case state what is met ahead, to the right and behind, including nothing at all, with unwritten objects expected where they stood. Cover turned and scaled parents, parent and child written together, two branches, objects leaving or entering a ray, and a write that is undone.

The section comment says what this table is for. After a query has brought the physics up to date, a handful of transform writes follows, and the next query places only what lies below them. There are two ways to get that wrong. Something that was written can be left at its old place, or something that was not written can be disturbed. The cases look for the first fault and mostly ignore the second.

The cause is the shape of FewWritesCase. It holds one direction, one hits name and one distance, and the test casts a single ray with them after the write. When the holder moves to z = 2, the case looks forward, expects Post at 4.5 and stops there. The cart and its panel, 10 m to the right, are only measured before the write, so nothing would show if the partial pass had shifted them.

The same shape limits which writes can be described. A case cannot say that a ray meets nothing, because hits is compared directly with an object's name and the test first asserts that there is a hit. It also cannot expect two different results, so a case that writes both the post and the cart has no place for its second answer. That matters because the partial sync takes a set of written transforms, and the existing cases with several writes finish by moving only one physical object.

I want each case to describe the whole view from the origin. A Sight is what one ray meets first, with a null name meaning nothing. Sights groups three of them: ahead, right and behind. The default for each is what the scene shows before any write, so a case names what it changes and the rest is still checked. With positional initialisers, a case that changes only the right-hand ray has to spell out the ahead one first. The named constant kPostAtFirst makes it clear that this value is the untouched one.

The alternative closest to the present code is a list of direction, name and distance entries per case. I decide against it because a list makes leaving out a direction silent: a case that forgets the panel simply does not check it. With defaults, forgetting a direction means expecting it to be unchanged, which is the stricter reading and the one this table needs.

With only the post and the panel, a case that moves both has no bystander left. So the scene gets a static box called Wall, 5 m behind the origin and with no parent. Its near face is at z = -4.5, so the ray backwards meets it at 4.5. It lies on neither of the other two rays, and since none of the bodies in this scene is dynamic, nothing pushes it or falls onto it.

Take the existing aKinematicBodyMoved case, which puts the cart at x = 7. Under the present lines, one ray to the right expects Panel at 6.5, and that is the whole check. Under the new lines the same write still expects Panel at 6.5, and it also expects Post at 2.5 ahead and Wall at 4.5 behind. If the sync had moved the post while placing the cart, the present case would pass and the new one would fail on the ahead ray.

Now take a write that the present table cannot express fully: turning the holder by 90 degrees about the vertical axis. The post hangs at local (0, 0, 3), and that rotation carries +z onto +x, so it ends at (3, 0, 0). The ray ahead should then meet nothing, and the ray to the right should meet Post at 2.5, in front of the panel at 9.5. The present fields could hold the right-hand answer but not the empty ahead one. The new case states both, and the wall behind is checked by default.

The other new cases follow from the same geometry. Scaling the holder by 2 puts the post's centre at z = 6 with a half size of 1, so its face is at 5. Moving the holder to z = 2 and the post to local z = 4 also gives a centre at 6, but with a half size of 0.5, so the distance is 5.5. That last case is worth having because one written transform lies below another, and the post must come out right whichever of the two is placed first.

Two cases deal with rays that lose or gain an object. Lifting the cart to y = 5 takes the panel, one metre tall, clear of the ray at y = 0, so the right side is empty. Putting the wall at x = 5 leaves nothing behind and places it in front of the panel, so the right-hand ray meets Wall at 4.5. Moving the post out to 6 and back to 3 must leave the whole view as it was, and the case says so with empty braces. Writing the post and the cart together expects 5.5 ahead and 6.5 to the right.

The order of the rays needs a thought. Today the first query after the write looks in the case's own direction, whereas with three rays the first one always looks ahead. The world brings itself fully up to date at the start of every query and every step, so the first query places everything that was written, whatever its direction. The other two rays then read the result of that same partial sync, which is exactly what I want to inspect.

No existing check may get weaker. The opening checks assert that something is met ahead and that the panel is at 9.5. They become the full default view, followed by ASSERT_FALSE(HasFailure()), so a scene that starts out wrong still ends the test before any write. The existing cases keep their names and their expected distances, and the tolerance stays at 1e-3.

The check after the extra step improves slightly. At present it dereferences the ray's result without asking whether there was a hit, and it compares only the distance. With a shared helper, the step afterwards gets the same name and distance comparison as the query, and a missing hit is reported as a failure instead of being dereferenced. Inside the helper, ASSERT_TRUE leaves only that one ray, so the remaining directions are still reported. That is more useful when working out what the sync missed.

With three rays cast at three moments, a bare distance mismatch would be hard to place. Two SCOPED_TRACE messages therefore name the moment and the direction, and an unexpected hit prints the name of the object it met. I have not run these cases. Their expected values come from the scene's geometry and from the rule that a query sees every transform where it now is, so a failure would probably point at the partial sync itself.

@@ -142,7 +142,8 @@
 
 // ---- a few writes between two syncs -----------------------------------------------------
 // After a query has brought the physics up to date, a handful of transform writes: the next
-// query places only what lies below them, and must still see everything where it now is.
+// query places only what lies below them, and must still see everything where it now is: what
+// they moved in its new place, and the rest where it stood before.
 
 struct FewWritesScene {
     GameObject* holder;  // at the origin; the post hangs below it
@@ -150,46 +151,107 @@
     GameObject* cart;    // a kinematic body 10 m to the right (+x)
     GameObject* panel;   // the cart's only collider, on a child at the cart's centre
     GameObject* spinner; // an object with no physics
+    GameObject* wall;    // a static box 5 m behind (-z), with no parent
+};
+
+// What a ray from the origin meets first; a null `hits` means nothing at all.
+struct Sight {
+    const char* hits;
+    float distance;
+};
+
+constexpr Sight kNothing{nullptr, 0.f};
+constexpr Sight kPostAtFirst{"Post", 2.5f};
+constexpr Sight kPanelAtFirst{"Panel", 9.5f};
+constexpr Sight kWallAtFirst{"Wall", 4.5f};
+
+// The view along three rays; what a case leaves out is as it was before the writes.
+struct Sights {
+    Sight ahead = kPostAtFirst;   // +z
+    Sight right = kPanelAtFirst;  // +x
+    Sight behind = kWallAtFirst;  // -z
 };
 
 struct FewWritesCase {
     const char* name;
     std::function<void(FewWritesScene&)> write;
-    Vector3 direction;  // of a ray from the origin
-    const char* hits;
-    float distance;
+    Sights sees;
 };
 
 const FewWritesCase kFewWrites[] = {
     {"aParentOfAStaticColliderMoved", [](FewWritesScene& s) {
          s.holder->transform()->SetPosition({0, 0, 2});
-     }, Vector3::forward, "Post", 4.5f},
+     }, {{"Post", 4.5f}}},
+    {"aParentOfAStaticColliderTurned", [](FewWritesScene& s) {
+         s.holder->transform()->SetLocalEulerAngles({0, 90, 0});
+     }, {kNothing, {"Post", 2.5f}}},
+    {"aParentOfAStaticColliderRescaled", [](FewWritesScene& s) {
+         s.holder->transform()->SetLocalScale({2, 2, 2});
+     }, {{"Post", 5.f}}},
+    {"aParentAndItsChildBothMoved", [](FewWritesScene& s) {
+         s.holder->transform()->SetPosition({0, 0, 2});
+         s.post->transform()->SetLocalPosition({0, 0, 4});
+     }, {{"Post", 5.5f}}},
     {"theSameTransformWrittenTwice", [](FewWritesScene& s) {
          s.post->transform()->SetLocalPosition({0, 0, 4});
          s.post->transform()->SetLocalPosition({0, 0, 6});
-     }, Vector3::forward, "Post", 5.5f},
+     }, {{"Post", 5.5f}}},
+    {"aColliderMovedAwayAndBack", [](FewWritesScene& s) {
+         s.post->transform()->SetLocalPosition({0, 0, 6});
+         s.post->transform()->SetLocalPosition({0, 0, 3});
+     }, {}},
     {"moreWritesThanAreKept", [](FewWritesScene& s) {
          for (int i = 0; i < 40; ++i) s.spinner->transform()->SetLocalEulerAngles({0, i * 9.f, 0});
          s.post->transform()->SetLocalPosition({0, 0, 6});
-     }, Vector3::forward, "Post", 5.5f},
+     }, {{"Post", 5.5f}}},
     {"aKinematicBodyMoved", [](FewWritesScene& s) {
          s.cart->transform()->SetPosition({7, 0, 0});
-     }, Vector3::right, "Panel", 6.5f},
+     }, {kPostAtFirst, {"Panel", 6.5f}}},
+    {"aKinematicBodyLiftedOffTheRay", [](FewWritesScene& s) {
+         s.cart->transform()->SetPosition({10, 5, 0});
+     }, {kPostAtFirst, kNothing}},
+    {"twoBranchesMoved", [](FewWritesScene& s) {
+         s.post->transform()->SetLocalPosition({0, 0, 6});
+         s.cart->transform()->SetPosition({7, 0, 0});
+     }, {{"Post", 5.5f}, {"Panel", 6.5f}}},
+    {"aStaticColliderMovedInFrontOfAnother", [](FewWritesScene& s) {
+         s.wall->transform()->SetPosition({5, 0, 0});
+     }, {kPostAtFirst, {"Wall", 4.5f}, kNothing}},
     {"aChildColliderRescaledRebuildsTheBodyAboveIt", [](FewWritesScene& s) {
          s.panel->transform()->SetLocalScale({3, 3, 3});
-     }, Vector3::right, "Panel", 8.5f},
+     }, {kPostAtFirst, {"Panel", 8.5f}}},
     {"aChildColliderMovedOffTheCentreRebuildsTheBodyAboveIt", [](FewWritesScene& s) {
          s.panel->transform()->SetLocalPosition({-2, 0, 0});
-     }, Vector3::right, "Panel", 7.5f},
-};
-
-class FewWritesTest : public PhysicsFixture, public testing::WithParamInterface<FewWritesCase> {};
+     }, {kPostAtFirst, {"Panel", 7.5f}}},
+};
+
+class FewWritesTest : public PhysicsFixture, public testing::WithParamInterface<FewWritesCase> {
+protected:
+    static void ExpectSight(const char* where, Vector3 direction, const Sight& sight) {
+        SCOPED_TRACE(where);
+        const auto hit = Physics::Raycast(Vector3::zero, direction);
+        if (!sight.hits) {
+            EXPECT_FALSE(hit) << "met " << hit->collider->gameObject()->name();
+            return;
+        }
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider->gameObject()->name(), sight.hits);
+        EXPECT_NEAR(hit->distance, sight.distance, 1e-3f);
+    }
+    static void ExpectSights(const Sights& sights, const char* when) {
+        SCOPED_TRACE(when);
+        ExpectSight("ahead", Vector3::forward, sights.ahead);
+        ExpectSight("right", Vector3::right, sights.right);
+        ExpectSight("behind", Vector3::back, sights.behind);
+    }
+};
 
 TEST_P(FewWritesTest, theNextQuerySeesWhatTheyMoved) {
     FewWritesScene s;
     s.holder = GameObject::Create("Holder");
     s.post = Box("Post", {0, 0, 3}, Vector3::one, false);
     s.post->transform()->SetParent(s.holder->transform());
+    s.wall = Box("Wall", {0, 0, -5}, Vector3::one, false);
     s.cart = GameObject::Create("Cart");
     s.cart->transform()->SetPosition({10, 0, 0});
     s.cart->AddComponent<Rigidbody>([](Rigidbody& r) { r.SetIsKinematic(true); });
@@ -197,18 +259,14 @@
     s.panel->transform()->SetParent(s.cart->transform());
     s.spinner = GameObject::Create("Spinner");
     StepFixed(2);
-    ASSERT_TRUE(Physics::Raycast(Vector3::zero, Vector3::forward));  // in step with the scene
-    ASSERT_NEAR(Physics::Raycast(Vector3::zero, Vector3::right)->distance, 9.5f, 1e-3f);
+    ExpectSights({}, "before the writes");  // in step with the scene
+    ASSERT_FALSE(HasFailure());
 
     GetParam().write(s);
-    const auto hit = Physics::Raycast(Vector3::zero, GetParam().direction);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider->gameObject()->name(), GetParam().hits);
-    EXPECT_NEAR(hit->distance, GetParam().distance, 1e-3f);
+    ExpectSights(GetParam().sees, "right after the writes");
     // And a step after agrees.
     StepFixed(1);
-    EXPECT_NEAR(Physics::Raycast(Vector3::zero, GetParam().direction)->distance,
-                GetParam().distance, 1e-3f);
+    ExpectSights(GetParam().sees, "a step later");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FewWritesTest, testing::ValuesIn(kFewWrites),
